The OBJ reader cannot load a material library whose file name contains blanks. For `mtllib my materials.mtl` it looks for `my` and `materials.mtl` separately, finds neither, and warns that it is unable to load the material library, so the faces lose their materials even though the file sits beside the OBJ file. Material names and texture map names may already contain blanks. Please make such library names load, including when several libraries share one statement. Statements that list several libraries without blanks in their names must keep working as they do today.

The loop in `ReadMaterialLibraries` treats every blank in the argument as a separator. It takes the word at `name`, puts a NUL after it, passes the joined path to `mLibrary->Load`, restores the byte and moves on to the next word. This is right for `a.mtl b.mtl`, but it leaves no way to name a file whose own name contains a blank. The reader is inconsistent here, because it documents that `usemtl` names are the rest of the line and that map file names keep their inner blanks.

Take `mtllib my materials.mtl` with a file of exactly that name beside the OBJ file. The present loop asks for `my`, which fails, and then for `materials.mtl`, which also fails. `loaded` becomes false and the user gets "Unable to load material library". It is worse when an unrelated `materials.mtl` lies in the same folder: that library is read instead, and its definitions may supply the wrong materials.

The statement has no quoting that would settle where a name ends, so I need a rule. Trying the whole argument as one name first is the simplest candidate, but it fails for `my materials.mtl other.mtl`, where two names share the line. The extension is a better marker: a name runs through the first word that ends in `.mtl`, in any case, and if no word does, it runs to the end of the last word. `LibraryNameEnd` finds that place. The comparison goes through `KString::CompareNoCase`, so `MY MATERIALS.MTL` works as well.

The extension alone must not decide, because a library can also be listed without one. With files `base` and `extra.mtl`, the statement `base extra.mtl` loads both today, and it has to go on doing so. The loop therefore tries the longer name only when it spans more than one word, and falls back to the single word when that attempt fails. After a failed attempt on `base extra.mtl`, it loads `base`, then moves on and loads `extra.mtl`. The failed attempt must not clear `loaded`, because nothing the statement names is missing; only a single word that fails counts.

With the new rule, `my materials.mtl other.mtl` first gives the name `my materials.mtl`. It loads, `wordEnd` moves to `nameEnd`, and the loop continues at `other.mtl`, which is a single word and is loaded as before. For `a.mtl b.mtl`, each name ends at its own first word, so no joined name is tried and the calls to `Load` are the same as now. If the file of `my materials.mtl` is missing, the joined attempt fails, then both words fail, and the one warning appears with its present text.

One result changes for input that loads today: if `base`, `extra.mtl` and `base extra.mtl` all exist, the joined file is now read and the other two are not. I accept this, because a file that matches the text as written is the more likely meaning. A name with `.mtl` at the end of an inner word, such as `old.mtl copy.mtl`, is still read as two names, which is what keeps ordinary lists unchanged.

Cutting a name out with a NUL now happens for two different ends, so I put it into `LoadNamedLibrary`, which also restores the byte. Restoring it matters even more now: after a failed joined attempt the loop reads the same text again word by word. A statement with many words before the extension costs up to two attempts per word, plus a repeated scan for the end of the name. That is acceptable because these lines normally hold only a few names.

Tests should cover a library with a blank in its name, alone and followed by a second library, and check that the materials arrive without a warning. They should also pin down `a.mtl b.mtl`, the mixed `base extra.mtl` with separate files, an upper-case extension, and a missing `my materials.mtl`, which must give exactly one warning. A case with a decoy `materials.mtl` next to `my materials.mtl` would show that the decoy is not read.

@@ -28,6 +28,7 @@
 namespace {
 
 const char kDefaultGroup[] = "default";
+const char kLibraryExtension[] = ".mtl";
 constexpr int kMaxUnsupportedWarnings = 32;
 
 bool Is(const char* keyword, const char* name) { return std::strcmp(keyword, name) == 0; }
@@ -49,6 +50,33 @@
     if (*text == '/' || *text == '\0' || KRudObjIsBlank(*text))
         return 0;
     return KRudObjReadInteger(text, end, next);
+}
+
+// The end of the library name at text, which may hold blanks: the end of the first word that ends
+// in ".mtl", in any case, or of the last word when none does.
+const char* LibraryNameEnd(const char* text)
+{
+    const size_t length = sizeof kLibraryExtension - 1;
+    for (;;) {
+        const char* wordEnd = KRudObjSkipWord(text);
+        const char* next = KRudObjSkipBlanks(wordEnd);
+        if (!*next || (size_t(wordEnd - text) >= length &&
+                       KString(wordEnd - length, length).CompareNoCase(kLibraryExtension) == 0))
+            return wordEnd;
+        text = next;
+    }
+}
+
+// Loads the library named by the text from name to nameEnd. The name is cut out by a NUL for Load
+// and then gets its byte back: in "a.mtl b.mtl" the blank must return or the caller's loop would
+// end after a.mtl.
+bool LoadNamedLibrary(KRudObjMaterialLibrary& library, const KString& folder, char* name, char* nameEnd)
+{
+    const char saved = *nameEnd;
+    *nameEnd = '\0';
+    const bool loaded = library.Load(KPathJoinAndClean(folder.Buffer(), name).Buffer());
+    *nameEnd = saved;
+    return loaded;
 }
 
 }  // namespace
@@ -422,16 +450,16 @@
     // One warning covers the whole statement, however many of its names fail, and a statement
     // without a name counts as failed.
     bool loaded = *statement.mArgument != '\0';
-    // Each word is cut out by a NUL for Load and then gets its byte back: in "a.mtl b.mtl" the
-    // blank must return or the loop would end after a.mtl.
+    // "my materials.mtl" is tried as one name first. When there is no such file its first word is
+    // a name of its own, as in "base extra.mtl", and only that word's failure counts.
     for (char* name = statement.mArgument; *name;) {
-        char* nameEnd = const_cast<char*>(KRudObjSkipWord(name));
-        const char saved = *nameEnd;
-        *nameEnd = '\0';
-        if (!mLibrary->Load(KPathJoinAndClean(folder.Buffer(), name).Buffer()))
+        char* nameEnd = const_cast<char*>(LibraryNameEnd(name));
+        char* wordEnd = const_cast<char*>(KRudObjSkipWord(name));
+        if (wordEnd != nameEnd && LoadNamedLibrary(*mLibrary, folder, name, nameEnd))
+            wordEnd = nameEnd;
+        else if (!LoadNamedLibrary(*mLibrary, folder, name, wordEnd))
             loaded = false;
-        *nameEnd = saved;
-        name = const_cast<char*>(KRudObjSkipBlanks(nameEnd));
+        name = const_cast<char*>(KRudObjSkipBlanks(wordEnd));
     }
     if (!loaded)
         mWarnings += "Unable to load material library\n";
